When the UTF-8 ZipWriterAdd gets no entry name, it derives one only from a path that contains a backslash. Bare names, forward-slash paths and drive-relative paths are refused, and mixed separators leave folders in the name. Such sources should be stored under the file's own name.

When `name` is null, the code takes the text after the last backslash of the source path as the entry name, and returns `ZR_ARGS` when `rfind(L'\\')` finds none. That rule is narrower than what Windows accepts as a path. `CreateFileW`, which opens sources given by name, takes forward slashes, names relative to the current directory and drive-relative paths, so the default name fails for files that could be opened.

There are two symptoms. `report.txt` and `logs/app.log` both return `ZR_ARGS` today, although each has an obvious name of its own. `C:\work/logs/app.log` is accepted, but the text after its only backslash is `work/logs/app.log`, so the entry lands inside folders nobody asked for. With the new rule these three give `report.txt`, `app.log` and `app.log`. A plain `C:\work\app.log` still gives `app.log`.

I want the rule in a small helper, `OwnFileName`, that looks for the last separator of either kind. Converting slashes to backslashes first would also work, but it would rewrite a copy of the path just to search it. A colon needs care. Treating every colon as a separator would turn `C:\a\notes.txt:extra` into `extra`, where today it gives `notes.txt:extra`. So the helper considers a colon only when the path has no slash or backslash, and only as the second character, where it marks a drive: `C:report.txt` gives `report.txt`.

A path that ends in a separator, or is just `C:`, yields an empty name, and the existing check after the UTF-8 conversion still returns `ZR_ARGS` for it. The refusals of a null path and of other source kinds stay, and an explicit name is used as given. A test should pin the derived name for each path form above, plus the refusal of a trailing separator. If the public header describes the backslash rule, its wording still has to be checked.

@@ -125,6 +125,16 @@
   return ZR_OK;
 }
 
+// The file's own name within a path: the text after the last separator of either kind, or after the
+// drive of a drive-relative path ("C:a.txt"); a path with neither is a bare file name already. Empty
+// when nothing follows the separator or drive.
+std::wstring OwnFileName(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return path.substr(separator + 1);
+  if (path.size() >= 2 && path[1] == L':') return path.substr(2);
+  return path;
+}
+
 ZipResult CloseArchive(ZipWriterHandle h) {
   ZipResult r = CheckHandle(h);
   if (r) return r;
@@ -183,13 +193,10 @@
   if (name) {
     chosen = name;
   } else {
-    // No name: the source file's own name, the text after the path's last backslash.
+    // No name: the source file's own name, without the folders or drive of its path.
     const wchar_t* path = static_cast<const wchar_t*>(source);
     if (kind != ZIP_FILENAME || !path) return ZR_ARGS;
-    std::wstring p = path;
-    size_t slash = p.rfind(L'\\');
-    if (slash == std::wstring::npos) return ZR_ARGS;
-    chosen = p.substr(slash + 1);
+    chosen = OwnFileName(path);
   }
   std::string converted;
   if (!WideToCodePage(chosen.c_str(), CP_UTF8, kMaxNameU, &converted) || converted.empty()) return ZR_ARGS;
